When a gadget is freed, or replaced by creating another with the same number, events it has already queued stay in the window owner's queue. The program can then receive a click from a gadget it has already freed. Worse, it can take an old button's click for one on the new gadget that now holds the number. Freeing or replacing a gadget should discard its events that are still waiting, also when the replaced gadget sits in another window. Waiting events of other gadgets, timers and window closes must still arrive, in their order.

There are two ways for a single gadget to go away here: `FreeGadget`, and `CreateGadget` when the requested number is already taken. Both do the same three things under the state's lock. They copy the window number out of the record, erase the record from `s.gadgets`, and call `NotifyHostOfGadget` so the host redraws. Neither of them touches the event queue.

That matters because a gadget event does not refer to the gadget's record. A `QueueItem` carries an `event`, a `window`, a `gadget` number and a `type`, and it waits in the `ThreadQueue` of the thread that owns the window. Erasing the record therefore leaves the item where it is. The item does hold a serial, but that is the window's serial, which lets events of closed windows be recognised. It says nothing about which holder of a gadget number the event came from.

Take a button with number 20 whose click is queued, followed in the same queue by a timer expiry and a click on gadget 21. Under the present lines, `FreeGadget(20)` leaves all three items queued. The program's next wait then probably returns `Event_Gadget` with `EventGadget()` equal to 20, although `IsGadget(20)` is already false. With the new lines, the first item leaves the queue together with the record, and the timer expiry and the click on 21 remain in that order.

Replacement is the worse case. Suppose the click on button 20 is queued and the program then calls `StringGadget(20, ...)`. The number is valid again, so even a program that checks `IsGadget` before acting is fooled: it sees a left click from what is now a string field. If the new gadget is another button with a different meaning, the wrong action runs. After the change, the old click is discarded before the new record is stored, so an event for 20 found in the queue afterwards comes from the new gadget.

One alternative is to filter at the receiving end, by dropping an event whose gadget no longer exists when the owner fetches it. That covers a freed gadget but not a replaced one, because the number exists again by then. Telling the two holders apart there would need the record's `created` value stored in each `QueueItem`, which means changing a shared structure and whatever posts events. Discarding at the moment of removal needs neither. The lock is already held at both places, and the number still means exactly one gadget.

I put the queue work in `DropGadgetEvents` and the whole removal in `RemoveGadget`, which both callers use. The two removal sequences are already duplicates of each other, and adding the same queue step to each copy would make it easy for them to drift apart later. `RemoveGadget` takes the record by reference, so it has to copy the number and the window before erasing, since the reference dangles afterwards. That is the same precaution the present code takes with the window number.

The queue to clean is the one of the window that holds the gadget, which need not belong to the calling thread. In `CreateGadget`, `w` is the window the new gadget goes to, while the old one may sit in a different window owned by a different thread. Using `w->queue` there would be wrong, so `RemoveGadget` looks the window up from the record's own `window` field. The state mutex guards the queues as well, so changing another thread's queue from here is allowed. Closing a window from any thread already drops queued events, so the waiting side probably copes with items vanishing, but its loop is worth a check.

The match is deliberately narrow: the item's `event` must be `Event_Gadget` and its `gadget` must equal the number. Timer expiries, close requests and callback messages fail the first test and stay. `std::remove_if` keeps the relative order of what remains, which matters because the events of one thread are promised in the order they happened. `<algorithm>` is already included, so no new header is needed.

Some behaviour stays as it is. `FreeGadget` with an unknown number still does nothing, because `FindGadget` gives no record and the queue is not searched. An event the program has already fetched is no longer in the queue, so this change does not reach it. The host is still told once per removal, after the record is gone. The comment above `CreateGadget` should state what happens to a gadget that already holds the number, because discarding its events is something a caller can notice.

A test should queue clicks on two buttons, free the first, and expect the next event to come from the second and then no further gadget event. Another should queue a click, recreate the same number as a different kind, and expect no click from it, while a fresh click on the new gadget still arrives. A third should replace a gadget that sits in another window and check that window's events. A pending timer or close request in the same queue should survive in each case.

@@ -1,4 +1,4 @@
-// Gadgets: creation, state, text and enabling. Lists have their rows in gadget_list.cpp.
+// Gadgets: creation, removal, state, text and enabling. Lists have their rows in gadget_list.cpp.
 #include <algorithm>
 
 #include "runtime/gadget_util.h"
@@ -36,9 +36,34 @@
 
 namespace {
 
+// Takes the events of gadget `number` that still wait in the queue of w's owner out of it. A queued
+// event knows its gadget by number only, so one left behind would pass for an event of whichever
+// gadget gets the number next. Everything else in the queue (other gadgets' events, timers, close
+// requests, callback messages) stays, in its order. The state's lock must be held.
+void DropGadgetEvents(WindowRec& w, int number) {
+  auto& items = w.queue->items;
+  const auto stale = [number](const QueueItem& item) {
+    return item.event == Event_Gadget && item.gadget == number;
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), stale), items.end());
+}
+
+// Removes one gadget: its waiting events, then its record, and tells the host of its window. That
+// window is looked up from the record, since it may belong to another thread than the caller's.
+// The state's lock must be held.
+void RemoveGadget(const GadgetRec& g) {
+  // Copied first because erasing destroys the record g refers to.
+  const int number = g.number;
+  const int window = g.window;
+  if (WindowRec* w = FindWindow(window)) DropGadgetEvents(*w, number);
+  GetState().gadgets.erase(number);
+  NotifyHostOfGadget(window);
+}
+
 // Shared by all the creating functions. Returns the gadget's number, or -1 when the number is
 // below AnyNumber or the thread has no valid current window. The lock is held throughout, so other
-// threads that take it never see a half-made gadget.
+// threads that take it never see a half-made gadget. A gadget that has the number already is removed
+// first, together with its waiting events, so the new one starts without any.
 int CreateGadget(int gadget, int kind, int x, int y, int width, int height, const std::string& text,
                  uint32_t flags) {
   if (gadget < AnyNumber) return -1;
@@ -48,12 +73,10 @@
   if (!w) return -1;
   if (gadget == AnyNumber) {
     gadget = PickNumber(s.gadgets, s.nextAnyGadget);
-  } else if (GadgetRec* old = FindGadget(gadget)) {
-    // Copied first because erasing destroys the record old points to. The replaced gadget may sit
-    // in another window, whose host has to hear of it as well.
-    const int oldWindow = old->window;
-    s.gadgets.erase(gadget);
-    NotifyHostOfGadget(oldWindow);
+  } else if (const GadgetRec* old = FindGadget(gadget)) {
+    // The replaced gadget may sit in another window than w, so its own window's queue is cleaned
+    // and its own window's host is told.
+    RemoveGadget(*old);
   }
   GadgetRec g;
   g.number = gadget;
@@ -131,14 +154,9 @@
 }
 
 void FreeGadget(int gadget) {
-  State& s = GetState();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (GadgetRec* g = FindGadget(gadget)) {
-    // Read before the erase, after which g dangles.
-    const int window = g->window;
-    s.gadgets.erase(gadget);
-    NotifyHostOfGadget(window);
-  }
+  std::lock_guard<std::mutex> lock(GetState().mutex);
+  // g dangles after the call.
+  if (const GadgetRec* g = FindGadget(gadget)) RemoveGadget(*g);
 }
 
 int GetGadgetState(int gadget) {
